Edits made while the receiver is away can get lost. If a module is edited after the link has closed but before the window has recorded what the receiver is owed, the edit is not remembered. If the link does not take a module while a returning receiver gets what it missed, that module is forgotten too. In both cases the receiver keeps playing old settings after it comes back. Such modules should stay owed to that receiver and go out the next time it returns. Standard output should say how many modules were not taken. Another receiver must still get nothing unasked.

The window keeps a debt for one receiver: `m_owedKey` says which receiver it is, and `m_owedModules` holds pairs of module kind and index. `vOweModule` adds one edited module, `vOweModulesInStep` adds the modules the receiver held as shown, and `vResumeReceiver` pays the debt on the first tick of a connection. The comments promise that a receiver that comes back gets every edit made while it was away. The code breaks that promise in two places.

The first place is `vOweModule`. It inserts the module only if `m_owedKey` is not empty. `vResumeReceiver` clears `m_owedKey` at each connection, and `vOweModulesInStep` sets it again. So between the moment the link closes and the call of `vOweModulesInStep`, the key is empty, and an edit made in that interval is dropped without a trace. The main window's tick runs every 200 ms, so the interval is probably short, but moving a knob while the receiver is unplugged can fall into it.

`vOweModulesInStep` probably does not rescue that edit. It collects modules through `AddModulesInStep`, that is, those the receiver is known to hold as shown, and a module whose send has just failed is presumably no longer marked so. The edited module then ends up in neither group, although it is the one the user has just touched.

The second place is the loop in `vResumeReceiver`. The debt is copied into `owed`, both members are cleared, and `bSendModule` is called for every entry with its result ignored. `UsbLink` documents that a send returns false when the out-queue is full and that the report is then lost. After such a refusal the module is no longer in `m_owedModules`, so the next return of the receiver does not bring it either, unless something else marks it as held in the meantime.

For the first place, the receiver to owe to is already known: `m_stepKey` names the receiver the window talked to last, and `vResumeReceiver` keeps it equal to `m_current.key`. So when `m_owedKey` is empty, `vOweModule` can start the debt under `m_stepKey`. I keep `m_owedKey` first when it is set, because an open debt already names its receiver and must not change hands through a single edit. If both keys are empty, no receiver has been there yet, and nothing is owed, as today.

Starting the debt early only works if `vOweModulesInStep` does not throw it away afterwards. It clears the list only when `m_owedKey` differs from `m_stepKey`, and the early debt carries exactly `m_stepKey`, so the later call adds to it. That rule is now needed by two members, so I put it into a small helper, `OpenDebt`, in the anonymous namespace. The opposite step, handing out the list and closing the debt, becomes `TakeDebt`. The list and its key then change together in two adjacent functions, and the frame class needs no new member.

For the second place, the loop can pass a module back to `vOweModule` when `bSendModule` returns false. The debt has been closed by then, and `m_stepKey` is the connected receiver, so the module is owed to the right one again. The loop iterates over the local `owed`, not over the member, so inserting into `m_owedModules` meanwhile is safe. Should `bSendModule` itself call `vOweModule` on a failure, the set simply absorbs the second insertion.

I considered sending again at once inside the loop, but a full queue empties only when the link is polled, so an immediate second attempt would most likely fail as well. Retrying at a later tick would be the stronger remedy, but it belongs to the code that sends modules, and whether that code already retries still has to be checked. Keeping the debt does no harm either way: at worst the receiver gets a module once more when it returns, in its current form.

Take receiver A with MIDI module 3 edited just after the link closes, so the call is `vOweModule(2, 3)` with `m_owedKey` empty and `m_stepKey` equal to A. Today the condition is false and the set stays empty. If the other 15 modules are still marked as held, `vOweModulesInStep` then owes those 15, and A gets 15 modules back without the edited one. With the new rule the call sets `m_owedKey` to A and stores the pair, the later call adds the 15 others, and A gets 16.

For the refusal, suppose A returns and is owed 4 modules, and the link takes only 3. Today the output says that 4 modules are being sent, and afterwards the debt is empty. With the change the same line appears, the refused module is owed to A again, and a further line says that 1 of 4 modules was not taken and stays owed. I add that line because the first one alone would claim too much. It appears only when something was refused, so the output of a normal return is unchanged.

The rule for another receiver must hold. If B connects while A is owed modules, `TakeDebt` finds a different key, returns an empty set and closes A's debt, which is what the present conditional expression and the two `clear` calls do. A refused module left over while A is connected is safe too: when the window switches to B, it still carries A's key, and B gets nothing from it.

Tests should pin down three things. An edit made between the closing of the link and the next tick must reach the same receiver when it returns. A module refused while the debt is being paid must go out at the following return, with the extra line printed once. Finally, a different receiver connecting in either situation must get no module, and an edit made before any receiver was ever connected must still be owed to nobody.

@@ -10,6 +10,9 @@
 #include <wx/sizer.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,33 @@
     for (std::size_t i = 0; i < panels.size(); ++i)
         if (panels[i]->IsReceiverInStep())
             modules.insert({kind, static_cast<int>(i)});
+}
+
+// Makes the owed modules those of the receiver with `key`: a debt already open
+// to it goes on, one to another receiver is dropped. False without a receiver
+// to owe anything to.
+bool OpenDebt(const std::string& key, std::string& owedKey, std::set<std::pair<int, int>>& owedModules)
+{
+    if (key.empty())
+        return false;
+    if (owedKey != key) {
+        owedModules.clear();
+        owedKey = key;
+    }
+    return true;
+}
+
+// Closes the debt and hands out what the receiver with `key` is owed: nothing
+// when the debt was to another receiver.
+std::set<std::pair<int, int>> TakeDebt(const std::string& key, std::string& owedKey,
+                                       std::set<std::pair<int, int>>& owedModules)
+{
+    std::set<std::pair<int, int>> owed;
+    if (owedKey == key)
+        owed.swap(owedModules);
+    owedModules.clear();
+    owedKey.clear();
+    return owed;
 }
 
 } // namespace
@@ -40,11 +70,14 @@
     mainSizer->Add(m_stepBar, 0, wxEXPAND, 0);
 }
 
-// A module edited while no receiver was connected is owed to the receiver
-// the window last talked to.
+// A module edited while no receiver was connected, or not taken by the link
+// when a receiver came back, is owed to the receiver the window last talked
+// to. The edit may come before the window noticed that the connection ended:
+// no debt is open yet then, and this module opens it.
 void KDGYUSB_frame::vOweModule(int kind, int index)
 {
-    if (!m_owedKey.empty())
+    const std::string& key = m_owedKey.empty() ? m_stepKey : m_owedKey;
+    if (OpenDebt(key, m_owedKey, m_owedModules))
         m_owedModules.insert({kind, index});
 }
 
@@ -53,12 +86,8 @@
 // or missed what was sent meanwhile.
 void KDGYUSB_frame::vOweModulesInStep()
 {
-    if (m_stepKey.empty())
+    if (!OpenDebt(m_stepKey, m_owedKey, m_owedModules))
         return;
-    if (m_owedKey != m_stepKey) {
-        m_owedModules.clear();
-        m_owedKey = m_stepKey;
-    }
     AddModulesInStep(m_processPanels, kModuleProcess, m_owedModules);
     AddModulesInStep(m_midiPanels, kModuleMidi, m_owedModules);
 }
@@ -66,6 +95,7 @@
 // The first tick of a connection. The marks told about the receiver the
 // window talked to before; a receiver that comes back gets what it is owed:
 // the modules it held as shown, and every edit made while it was away.
+// What the link does not take stays owed for the next time it comes back.
 // Another receiver gets nothing unasked: it plays its own preset, which the
 // step bar says.
 void KDGYUSB_frame::vResumeReceiver()
@@ -75,14 +105,18 @@
         vForgetReceiverStep();
         m_stepKey = m_current.key;
     }
-    const std::set<std::pair<int, int>> owed = m_owedKey == m_current.key ? m_owedModules : std::set<std::pair<int, int>>();
-    m_owedModules.clear();
-    m_owedKey.clear();
+    const std::set<std::pair<int, int>> owed = TakeDebt(m_current.key, m_owedKey, m_owedModules);
     if (owed.empty())
         return;
     std::printf("*Sending %d modules the receiver missed while it was away\n", static_cast<int>(owed.size()));
+    // The debt is closed by now, so what is owed after the loop is what the
+    // link did not take.
     for (const auto& [kind, index] : owed)
-        bSendModule(kind, index);
+        if (!bSendModule(kind, index))
+            vOweModule(kind, index);
+    if (!m_owedModules.empty())
+        std::printf("*Not taken by the link: %d of %d modules, still owed to the receiver\n",
+                    static_cast<int>(m_owedModules.size()), static_cast<int>(owed.size()));
 }
 
 int KDGYUSB_frame::ModulesInStep() const
